The simplification benchmarks show how the distance and quadric-error simplifiers grow with the vertex count, but Douglas-Peucker is timed on one ring only. Measure its growth at 1000, 100000 and 1000000 vertices too, next to boost::geometry::simplify, so that poor scaling becomes noticeable.

The opening comment states the present scope: Douglas-Peucker runs against boost::geometry::simplify on one noisy ring, and growth is measured for the distance and quadric-error simplifiers. A single size gives one time for Douglas-Peucker and says nothing about how that time changes with the count. This matters for Douglas-Peucker in particular, because its cost depends on how evenly each split divides an arc: balanced splits give roughly n log n work, while lopsided ones drift towards n squared.

For the library's side I reuse run_loop_simplifier, which BM_Distance already uses, and pass it a lambda that calls the two-argument get_simplified_loop_DP with kTolerance. The overload that takes a length logs its arguments and goes through a capture hook, so it would be a poor thing to time. Boost needs its own function because it reads a BgRing and writes to a separate output ring. Pushing it through the shared helper would put the conversion from Point2 inside the timed loop and make the peer look slower than it is. I prefer new benchmarks to giving the existing pair a size argument, since that would change their reported names and break comparison with saved results.

As an example, take 1000 and 1000000 vertices. Today neither size yields a Douglas-Peucker figure. With the new benchmarks, both implementations report items per second at each size. Linear work would keep that rate level. Work proportional to n log n would roughly halve it, since log2 n goes from about 10 to about 20. Quadratic work would cut it by a factor of about 1000. If the library's rate falls much faster than Boost's, the fault lies in the implementation rather than in the method.

Both sides build their ring from noisy_ring with kSpacing and kNoise and use the same tolerance, so the inputs match at each count. Both should also report kept, which lets a reader confirm that they thin to a similar degree; I do not add a strict comparison, because the two may start the ring at different vertices. The opening comment has to mention the wider scope. The million-vertex cases lengthen a full run somewhat.

@@ -1,5 +1,6 @@
 // Loop simplification: Douglas-Peucker against boost::geometry::simplify on one noisy ring,
-// and the growth of the distance and quadric-error simplifiers with the vertex count.
+// and the growth of Douglas-Peucker, there too against Boost, and of the distance and
+// quadric-error simplifiers with the vertex count.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -152,6 +153,28 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Douglas-Peucker, ours and Boost.Geometry's, on the same rings with the same tolerance.
+void BM_DPGrowth(benchmark::State& state) {
+  run_loop_simplifier(
+      state, [](std::vector<Point2>& l) { Quorvex::get_simplified_loop_DP(l, kTolerance); });
+}
+BENCHMARK(BM_DPGrowth)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_DPGrowthBoost(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const BgRing ring = to_bg_ring(noisy_ring(n, kSpacing, kNoise));
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    BgRing out;
+    bg::simplify(ring, out, kTolerance);
+    kept = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DPGrowthBoost)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_Distance(benchmark::State& state) {
   run_loop_simplifier(state,
                       [](std::vector<Point2>& l) { Quorvex::get_simplified_loop(l, kTolerance); });
